The tag-reading benchmark only measures song files that it generates itself. Their tags are regular and hold few fields, so the rates say little about a library with long tags, odd encodings and full-length audio. I want to point the benchmark at a folder of my own with `--songs=<folder>` and get the same three-way comparison for the mp3 and m4a files in and below it, next to the generated ones. My files must only be read. A few unreadable songs must not spoil the run, and a folder with nothing usable should stop the program with a clear message.

The benchmark compares three readers over one folder: our reader, TagLib, and the floor that opens each file and reads its first 64 KiB and its last 128 bytes. The only folder type it knows is `GeneratedFolder`, which writes its own files under a temporary path and then hands out their paths. All three readers take a `const GeneratedFolder&`, and so do `SecondsFor` and `ReadVersusTagLibAndFloor`. There is therefore no way to time files that already exist on the machine.

The command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, then runs the benchmarks, and never looks at what the library leaves in `argv`. If I start the program today with `--songs=/music`, the argument is ignored without a word and the output covers generated files alone. That is a poor answer for someone who wants to know how the reader behaves on a real collection.

The readers need very little from a folder. They walk `Files()`, which is a vector of `std::string`, or `Texts()`, which holds the same paths as `AString`. Neither list has anything to do with generating or deleting files. So I want a plain class, `SongFolder`, that holds the two lists and an `Add` that fills both, with `GeneratedFolder` deriving from it. The readers and the timing functions then take the base class, and their bodies stay as they are.

The tempting shortcut is a second constructor on `GeneratedFolder` that takes an existing path. I reject it because of the destructor: `~GeneratedFolder` calls `std::filesystem::remove_all(m_path)`. With a user's folder in `m_path`, one forgotten condition would delete a music library. With the split, `m_path` and the destructor stay in the derived class, and a list of real songs is a `SongFolder` that has no code to remove anything.

Copying the real songs into a generated folder is the other route, since `GeneratedFolder` already accepts a function that makes a `Song` with a name and bytes. It would load whole audio files only to write them out again, and a real library can be many gigabytes. It would also lose the folder structure. Reading the files where they lie is cheaper and more faithful.

Real files bring a problem that generated ones do not have. Each reader returns false as soon as one file fails, and `SecondsFor` folds that into `ok` for the whole run. One damaged song among ten thousand would then probably turn the complete benchmark into an error, and the failing reader would also have stopped early, so its time would mean nothing. I need to know before the timing starts that all three readers accept every file in the list.

I can use the readers themselves for that check. `ReadableByAll` puts one path into a `SongFolder` of its own and calls the floor, our reader and TagLib on it. A file that any of them refuses is left out, and the number of such files goes to stderr, so the user knows that the rates cover fewer songs than the folder holds. Using the same functions means that the check and the timed run cannot disagree about what counts as a failure. It also reads each kept file once beforehand, which helps the timed loop to start with a warm cache.

Take a folder `/music` that holds `a.mp3`, `live/b.M4A`, `notes.txt` and an empty `c.mp3`. Under the present code, `--songs=/music` changes nothing. Under the new code, `notes.txt` is passed over because of its extension, and `c.mp3` is left out because the floor cannot read 128 bytes from its end. The message on stderr says that 1 file was left out. The timed run covers `a.mp3` and `live/b.M4A`, provided that our reader and TagLib accept them.

The extension test ignores case through `CompareNoCase`, since real folders contain names such as `b.M4A`. `ID3::Read` chooses its reader by the extension, and I expect it to ignore case as well. If it does not, the readability check drops the file and counts it instead of failing the run. I keep to mp3 and m4a because those are the formats this benchmark deals with, although `ID3` also reads AIFF.

There is one trap in the path itself. `ID3::Read` treats a path that starts with a question mark as the name of a file on another host. A relative folder with such a name would send our reader to the network while the other two read the disk. I make the starting folder absolute before walking it, so every path begins at the root of the file system and is always local.

The walk uses the `std::error_code` forms of the filesystem calls, because an uncaught exception is a bad way to report a mistyped folder. A missing path, a plain file and an empty value all fail `is_directory` and give one message. Subfolders without read permission are skipped. An error in the middle of the walk stops the program with the system's text, since rates over half a library would be misleading. A folder with no usable song also ends with a message and status 1, all before any benchmark runs.

The new run has to be registered at run time, because it should exist only when the option is given. `benchmark::RegisterBenchmark` does that, and I give it milliseconds, a minimum time of 3 seconds and real time. It calls `ReadVersusTagLibAndFloor` under the name "real songs", so it gets the same counters and its own line in the closing ratios. Because it is an ordinary benchmark called `BM_RealSongs`, the library's own filter can select it alone.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`. If `--songs=` appears twice, the last one wins. Any other leftover argument is still ignored, as it is now. The `SongFolder` lives in `main`, so it outlasts `RunSpecifiedBenchmarks`, and the registered function can safely hold a reference to it. Without the option, no third benchmark is registered and no folder is searched.

This program is a benchmark, so I would check the behaviour by hand with a small folder. The cases that matter are a mix of good songs, an upper-case extension, an empty mp3 and a text file; then a missing folder and an empty `--songs=`, which should both return 1. The user's folder must hold the same files afterwards. A run without the option should still list the same benchmarks as before.

@@ -5,6 +5,10 @@
 // state: our reader, TagLib (the same fields, with its fast audio properties for the duration), and the
 // floor that any reader pays: opening each file, reading its first 64 KiB and its last 128 bytes,
 // closing it. Goals: a higher rate than TagLib's, and at most 2 times the floor's time.
+//
+// With --songs=<folder> one more benchmark, BM_RealSongs, compares the three readers over the mp3 and m4a
+// files in and below that folder. Those files are only read. A file that one of the readers cannot read
+// is left out, and the number of such files is printed.
 
 #include "library/tags/ID3.h"
 
@@ -136,7 +140,24 @@
     std::string bytes;
 };
 
-class GeneratedFolder {
+// The song files that the readers go over. It only holds their paths; the files belong to others.
+class SongFolder {
+public:
+    void Add(const std::string& path) {
+        m_files.push_back(path);
+        m_texts.emplace_back(path);
+    }
+    const std::vector<std::string>& Files() const { return m_files; }
+    // The same paths as the song lists hold them.
+    const std::vector<AString>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_files;
+    std::vector<AString> m_texts;
+};
+
+// Writes its own song files into a new temporary folder and removes that folder at the end.
+class GeneratedFolder : public SongFolder {
 public:
     // TMPDIR is used when set and not empty, otherwise /tmp. Each path is kept as std::string for
     // TagLib and the floor, and as AString for our reader.
@@ -150,19 +171,13 @@
             std::FILE* out = std::fopen(path.c_str(), "wb");
             std::fwrite(song.bytes.data(), 1, song.bytes.size(), out);
             std::fclose(out);
-            m_files.push_back(path);
-            m_texts.emplace_back(path);
+            Add(path);
         }
     }
     ~GeneratedFolder() { std::filesystem::remove_all(m_path); }
-    const std::vector<std::string>& Files() const { return m_files; }
-    // The same paths as the song lists hold them.
-    const std::vector<AString>& Texts() const { return m_texts; }
 
 private:
     std::string m_path;
-    std::vector<std::string> m_files;
-    std::vector<AString> m_texts;
 };
 
 // Made once, on the first call, which comes before the benchmark's timed loop; even numbers are
@@ -183,7 +198,7 @@
 }
 
 // Each reader adds what it read into the sum, so that no work can be left out; false on a failure.
-bool ReadWithOurs(const GeneratedFolder& folder, uint64_t& sum) {
+bool ReadWithOurs(const SongFolder& folder, uint64_t& sum) {
     for (const AString& path : folder.Texts()) {
         ID3 tags;
         if (tags.Read(path) != 0)
@@ -199,7 +214,7 @@
     return true;
 }
 
-bool ReadWithTagLib(const GeneratedFolder& folder, uint64_t& sum) {
+bool ReadWithTagLib(const SongFolder& folder, uint64_t& sum) {
     for (const std::string& path : folder.Files()) {
         // The second argument asks for audio properties, read in TagLib's fast mode, so the
         // duration is there.
@@ -215,7 +230,7 @@
 
 // The tail read reuses the start of the static buffer, so buffer[0] is the tail's first byte. A
 // file shorter than kFloorHead gives a short head read, which still counts.
-bool ReadTheFloor(const GeneratedFolder& folder, uint64_t& sum) {
+bool ReadTheFloor(const SongFolder& folder, uint64_t& sum) {
     static std::vector<char> buffer(kFloorHead);
     for (const std::string& path : folder.Files()) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -232,10 +247,10 @@
     return true;
 }
 
-using Reader = bool (*)(const GeneratedFolder&, uint64_t&);
+using Reader = bool (*)(const SongFolder&, uint64_t&);
 
 // The reader runs before && tests ok, so an earlier failure never skips a later reader's timing.
-double SecondsFor(Reader reader, const GeneratedFolder& folder, uint64_t& sum, bool& ok) {
+double SecondsFor(Reader reader, const SongFolder& folder, uint64_t& sum, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
     ok = reader(folder, sum) && ok;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -252,7 +267,7 @@
 
 // The three readers take turns within each iteration over the same folder. ours_rate_vs_taglib is
 // TagLib's time over ours: above 1 means ours read more files per second.
-void ReadVersusTagLibAndFloor(benchmark::State& state, const char* name, const GeneratedFolder& folder) {
+void ReadVersusTagLibAndFloor(benchmark::State& state, const char* name, const SongFolder& folder) {
     Totals totals;
     uint64_t sum = 0;
     bool ok = true;
@@ -295,12 +310,89 @@
     }
 }
 
+// The text after "--songs=" in the last such argument; null when there is none.
+const char* SongsArgument(int argc, char** argv) {
+    const std::string option = "--songs=";
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            value = argv[i] + option.size();
+    }
+    return value;
+}
+
+bool IsMp3OrM4a(const std::string& path) {
+    const AString text(path);
+    AString extension;
+    text.GetExtension(extension);
+    return extension.CompareNoCase("mp3") == 0 || extension.CompareNoCase("m4a") == 0;
+}
+
+// One file that a reader refuses would fail the whole run, so each file is tried alone first. This
+// also brings the parts that the readers need into the cache.
+bool ReadableByAll(const std::string& path) {
+    SongFolder single;
+    single.Add(path);
+    uint64_t sum = 0;
+    return ReadTheFloor(single, sum) && ReadWithOurs(single, sum) && ReadWithTagLib(single, sum);
+}
+
+// Adds the songs in and below `root`; false, with a message, when there is nothing to measure.
+bool FindSongs(const std::string& root, SongFolder& songs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "--songs: \"%s\" is not a folder\n", root.c_str());
+        return false;
+    }
+    // Absolute, because our reader takes a path that starts with '?' for one on another host.
+    const std::filesystem::path start = std::filesystem::absolute(root, error);
+    std::filesystem::recursive_directory_iterator entry(
+        start, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    size_t leftOut = 0;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::error_code statusError; // a broken link is no regular file, and no reason to stop
+        if (!IsMp3OrM4a(path) || !entry->is_regular_file(statusError))
+            continue;
+        if (ReadableByAll(path))
+            songs.Add(path);
+        else
+            ++leftOut;
+    }
+    if (error) {
+        std::fprintf(stderr, "--songs: cannot list \"%s\": %s\n", root.c_str(), error.message().c_str());
+        return false;
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "--songs: files left out because a reader could not read them: %zu\n", leftOut);
+    if (songs.Files().empty()) {
+        std::fprintf(stderr, "--songs: no readable mp3 or m4a file in or below \"%s\"\n", root.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Registered at run time, since it exists only with --songs. The folder must outlive the run.
+void RegisterRealSongs(const SongFolder& folder) {
+    benchmark::RegisterBenchmark("BM_RealSongs", [&folder](benchmark::State& state) {
+        ReadVersusTagLibAndFloor(state, "real songs", folder);
+    })->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+}
+
 } // namespace
 
-// Its own main, rather than BENCHMARK_MAIN, so that the ratios print after every benchmark has
-// run.
+// Its own main, rather than BENCHMARK_MAIN, so that it can take --songs and so that the ratios
+// print after every benchmark has run.
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; --songs stays.
     benchmark::Initialize(&argc, argv);
+    SongFolder realSongs;
+    if (const char* root = SongsArgument(argc, argv)) {
+        if (!FindSongs(root, realSongs))
+            return 1;
+        RegisterRealSongs(realSongs);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
